LevelManager repeats the same null-checked lookup of the player's FPSPlayer where slow motion starts on the winning kill and where it ends before the result is handed over. State that lookup once, so the two switches cannot drift apart. Behaviour must stay the same.

AiKilled and Delay each contain the same dense condition: if gm is set and gm->playerInner is set, fetch fps::FPSPlayer from it, otherwise use nullptr, and then write bulletTime if the result is not null. Only the value differs, true in AiKilled and false in Delay. The two writes form a pair, because what the winning kill switches on has to be switched off before levelCompleteChechFunc runs. If someone later changes how the player is found in only one of them, slow motion could start and not end.

I put the lookup and the write into a file-local function, SetBulletTime, next to AtLevel in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from LevelManager anyway. It takes gm as a pointer because both callers can hold a null one: the win condition in AiKilled explicitly accepts !gm. I pass gm in and do not read GameManager::instance inside the function, so each caller keeps using the manager it has already looked up. Keeping the FPSPlayer pointer from AiKilled for Delay would be wrong, since the comment in Delay says that the player may have gone during the wait.

With a manager whose playerInner carries an FPSPlayer, the present code sets bulletTime to true at the winning kill and to false in Delay. SetBulletTime(gm, true) and SetBulletTime(gm, false) write the same values. With gm null, the present conditional yields nullptr and nothing is written; the new function returns at its first check. An empty playerInner or a missing FPSPlayer also still results in no write.

The order matters as well: slow motion still starts before StartCoroutine(Delay()) and still ends before levelCompleteChechFunc, so the comment in Delay remains true. A test should pin down that bulletTime is true right after the winning kill and false once the completion delay has passed, and that a win without an inner player object still reaches the hand-over.

@@ -48,6 +48,13 @@
 template <class T>
 const T* AtLevel(const std::vector<T>& perLevel, int level) {
   return level >= 0 && level < static_cast<int>(perLevel.size()) ? &perLevel[level] : nullptr;
+}
+
+// Switches the player's slow motion on or off. Without a manager, an inner player object or an
+// FPSPlayer on it there is nothing to switch, and the call does nothing.
+void SetBulletTime(GameManager* gm, bool on) {
+  if (!gm || !gm->playerInner) return;
+  if (auto* fpsPlayer = gm->playerInner->GetComponent<fps::FPSPlayer>()) fpsPlayer->bulletTime = on;
 }
 
 }  // namespace
@@ -190,8 +197,7 @@
     ShowKillCount();
     // The level is won at the kill that reaches the target; the panel follows after the slow motion.
     if (noOfKilledEnemies == totalEnemyThisLevel && (!gm || gm->DecideResult("level complete"))) {
-      if (auto* fpsPlayer = gm && gm->playerInner ? gm->playerInner->GetComponent<fps::FPSPlayer>() : nullptr)
-        fpsPlayer->bulletTime = true;
+      SetBulletTime(gm, true);
       StartCoroutine(Delay());
     }
   }
@@ -210,8 +216,7 @@
   auto* gm = GameManager::instance.Get();
   // The manager and player are looked up again after the wait, since either may have gone in the
   // meantime. Slow motion ends before the result is handed over.
-  if (auto* fpsPlayer = gm && gm->playerInner ? gm->playerInner->GetComponent<fps::FPSPlayer>() : nullptr)
-    fpsPlayer->bulletTime = false;
+  SetBulletTime(gm, false);
   if (gm) gm->levelCompleteChechFunc();
   engine().log().Info("Level Complete");
 }
